The result list tests mostly look at the list right after a query's first run. The model keeps the rows of its last fill and may reuse them while the statement, the dataset and the query's deleted items are unchanged. A stale check mark, cell edit, column order, footer or emptied list could therefore survive into the next run unnoticed. Please cover what repeated fills show: the same list as a fresh one, with marks, edits, re-sorts and unsaved widths gone, deletions respected, footers recomputed, colours unchanged, and list views told.

The result model does not always read its rows again. It holds the rows of the last fill together with the statement, the dataset's stamp and the query's deleted items, and a fill for which all three are unchanged takes those rows as they are. Such a fill is only supposed to reset check marks, edits, order, colours, footers and widths. That reset is a list of separate small duties, and each of them can be forgotten without the others failing.

The present checks rarely reach that situation. The footer test runs the query once and compares the footer row with "Sum:3.8". The colour test loads its colours once and walks its cases once. The re-sort test ends with a refused arrangement and never goes back to the query's own order. Only the width test fills the list a second time for an unchanged query, and there the interest is in a saved divider and the hidden Links column.

The most direct way to pin this down is to compare two lists. I want to take the list of a first run as plain values, disturb the model, run again and expect the same values. The values worth keeping are the statement, the titles, the column order, the item data of every row, the texts of every row and the two ITEM_ID lists. Those are what a user or a caller reads from a run.

I keep that in the fixture as a small struct with one function that takes it and one that compares it. The comparison goes field by field instead of through one equality operator, because a failure should say whether the titles, the order or a row text differs. It also expects no check marks and no pending value changes, since a fresh list has neither. A caller passes a short phrase that names the situation, so a failure in a test with two comparisons is not ambiguous.

I considered asserting directly that the statement is not executed twice. The model offers no counter for that, and adding one would change the program for the sake of a test. The observable contract is better anyway: whether the rows are reused or read again, the list has to be right. The new cases therefore hold for both paths and do not depend on which one a given run takes.

Most cases go through Run and not through FillResultList alone. Run executes the query as the result screen does, and the present checks already establish that the footer row is there after it. Whether a bare fill also appends the footer row is something I would have to check, so where I use FillResultList I compare only the shown items or the widths. That keeps each expectation on ground the code supports.

For edits, Apple's row in the first list reads "1.5" for Weight, "Red" for Colour and 31 January 2007 for Made. I mark every row, type "8" into Weight, choose "Blue" and pick 29 February 2008. The cells then show the edits and three changes are recorded. After the second run, the row has to read "1.5", "Red" and the old date again, with no change left. With the present checks, an "8" that stayed in the cell after a rerun would go unnoticed.

Footers need two checks. A second run must end with one footer row, not with the first one kept and another appended, so the row count has to stay at the footer's index plus one. The model also keeps computed footer values, which must not answer for a different set of formulas. I add a sum on Price and run again. Weight still gives 1.5 + 2.25, shown as "Sum:3.8", and Price gives 3.14159 + 1 = 4.14159, which its two decimals show as "Sum:4.14".

An emptied list is the opposite risk. A fill for query -1 empties the list, and so does EmptyAfterFailure, which leaves only the check box column and a disabled header. If the model still believed that it held the rows of the old statement, the next run could show nothing. I check that the list is empty after each of these and that the next run shows the first list again. The test with a condition that matches nothing gets a second run as well, since an empty answer has to stay empty.

Deletions matter because the statement text alone does not reveal them. Its WHERE part excludes the items recorded as deleted for the query, so the same text gives different rows once a record is written. I delete Plum, fill again and expect Pear and Apple. Then I clear Deleted_Items directly in the file and expect all three items from the next fill. Finally, a full run has to equal the first list, footer included.

The re-sort goes both ways. After ApplyOrder with Price first, the shown items are Plum, Pear and Apple. A run then has to return to the query's own statement and column order, which gives Pear, Apple and Plum. Applying the same arrangement once more has to give the same re-sorted list as before. Identifiers get a repeat too, because they are stored separately from the pooled cell texts and one of them deliberately equals Apple's Colour text.

For widths, I drag column 3 to 200 without saving. The stored width is 123, so the next fill has to show 123, and the Links column, visible again, has to return to kLinksColumnWidth. The number of Sizes rows must not grow. For colours, the same table of cases is checked after each of two runs. I set the default colours and the list background again before the second check, because the query's own colours are set after each fill.

The list view has to hear of a second run even if the rows themselves do not change, because marks and texts may. I attach the observer only after the first run and expect the events to begin with "about to change" and end with "changed". I do not demand that nothing stands between them. What matters to a view is that the whole replacement is enclosed, and I would rather not fix the count of notices for a reused list.

Nothing outside the tests has to change, and the existing expectations keep their values. The loop over the colour cases moves into a lambda so that it can serve twice, and its messages gain the name of the run. What remains to confirm is simply that the whole suite passes, since each new expectation rests on the model's documented behaviour and on the values that the present checks already use.

@@ -1,5 +1,5 @@
 // The result model: columns, rows, cell texts, footers, widths, colours, check marks, deleting
-// items from a query and the re-sort of a permutation.
+// items from a query, the re-sort of a permutation, and what a further fill makes of all these.
 #include "query/DovaneView.h"
 #include "store/Formats.h"
 #include "tests/query/ResultTestFixture.h"
@@ -54,6 +54,45 @@
             ids.push_back(Dataset().ItemId(name));
         return ids;
     }
+    // What a run makes of the list, kept as values so that the list of a later run can be
+    // compared with it.
+    struct ShownList {
+        std::string statement;
+        Texts titles;
+        std::vector<int> columnOrder;
+        std::vector<int32_t> itemData;  // by row, the footer row included
+        std::vector<Texts> rows;
+        std::vector<int32_t> shownItems;
+        std::vector<int32_t> readItems;
+    };
+    ShownList TakeList()
+    {
+        ShownList list;
+        list.statement = View().Statement();
+        list.titles = Titles();
+        list.columnOrder = View().ColumnOrder();
+        for (int row = 0; row < View().RowCount(); ++row) {
+            list.itemData.push_back(View().ItemData(row));
+            list.rows.push_back(RowTexts(row));
+        }
+        list.shownItems = View().ShownItems();
+        list.readItems = View().ReadItems();
+        return list;
+    }
+    // The list is `expected` again, with no check mark and no cell edit left.
+    void ExpectFreshList(const ShownList& expected, const char* why)
+    {
+        const ShownList now = TakeList();
+        EXPECT_EQ(now.statement, expected.statement) << why;
+        EXPECT_EQ(now.titles, expected.titles) << why;
+        EXPECT_EQ(now.columnOrder, expected.columnOrder) << why;
+        EXPECT_EQ(now.itemData, expected.itemData) << why;
+        EXPECT_EQ(now.rows, expected.rows) << why;
+        EXPECT_EQ(now.shownItems, expected.shownItems) << why;
+        EXPECT_EQ(now.readItems, expected.readItems) << why;
+        EXPECT_EQ(View().CountChecked().count, 0) << why;
+        EXPECT_FALSE(View().Changes().ValueChangesPending()) << why;
+    }
     int queryId_ = 0;
 };
 
@@ -91,6 +130,44 @@
     EXPECT_EQ(View().CellText(1, 0), "");
 }
 
+TEST_F(DovaneViewTest, ASecondRunDropsTheCheckMarksAndTheCellEdits)
+{
+    Run(queryId_);
+    const ShownList first = TakeList();
+    View().MarkAll(true);
+    // Row 1 is Apple: one edit of each kind, in Weight, Colour and Made.
+    const AutomationDate leapDay = AutomationDate::FromDate(2008, 2, 29);
+    Outcome told;
+    View().Changes().EnterNumber(1, 2, "8", told);
+    View().Changes().ChooseValue(1, 3, Dataset().ValueId("Colour", "Blue"), "Blue");
+    View().Changes().ChooseDate(1, 5, leapDay);
+    EXPECT_NE(View().CellText(1, 2), "1.5");
+    EXPECT_EQ(View().CellText(1, 3), "Blue");
+    EXPECT_EQ(View().CellText(1, 5), FormatShortDate(leapDay));
+    EXPECT_EQ(View().Changes().Changes().size(), 3u);
+
+    Run(queryId_);
+    ExpectFreshList(first, "after marks and edits");
+    EXPECT_TRUE(View().Changes().Changes().empty());
+}
+
+TEST_F(DovaneViewTest, ARunAfterAnEmptiedListShowsTheRowsAgain)
+{
+    Run(queryId_);
+    const ShownList first = TakeList();
+    EXPECT_FALSE(View().FillResultList(-1, true));
+    EXPECT_TRUE(View().IsEmpty());
+    Run(queryId_);
+    ExpectFreshList(first, "after a fill without a query");
+
+    View().EmptyAfterFailure(queryId_);
+    EXPECT_TRUE(View().IsEmpty());
+    EXPECT_FALSE(View().IsHeaderEnabled());
+    Run(queryId_);
+    ExpectFreshList(first, "after a failed run");
+    EXPECT_TRUE(View().IsHeaderEnabled());
+}
+
 TEST_F(DovaneViewTest, ARunDropsSavedPermutationsMadeForOtherColumns)
 {
     const std::string id = std::to_string(queryId_);
@@ -118,6 +195,17 @@
     EXPECT_EQ(View().ItemData(footer), kFooterItemData);
     // 1.5 + 2.25 = 3.75, shown with the column's one decimal.
     EXPECT_EQ(RowTexts(footer), (Texts{"", "Sum:3.8", "", "", "", "(Calculation)"}));
+
+    // A second run has one footer row too, and a formula added since then is computed:
+    // 3.14159 + 1, shown with Price's two decimals.
+    Dataset().Exec("INSERT INTO Footer (QUERY_ID, PROPERTY_ID, FORMULA_ID) VALUES (" +
+                   std::to_string(queryId_) + ", " +
+                   std::to_string(Dataset().ParameterId("Price")) + ", " + std::to_string(kSum) +
+                   ")");
+    Run(queryId_);
+    ASSERT_EQ(View().RowCount(), footer + 1);
+    EXPECT_EQ(View().ItemData(footer), kFooterItemData);
+    EXPECT_EQ(RowTexts(footer), (Texts{"", "Sum:3.8", "", "Sum:4.14", "", "(Calculation)"}));
 }
 
 TEST_F(DovaneViewTest, AQueryMatchingNothingGivesAnEmptyListWithTheHeaderDisabled)
@@ -133,6 +221,10 @@
     EXPECT_FALSE(View().IsHeaderEnabled());
     // Even an empty result keeps one column.
     EXPECT_EQ(View().ColumnCount(), 1);
+    // A second run finds nothing either.
+    Run(queryId_);
+    EXPECT_TRUE(View().IsEmpty());
+    EXPECT_FALSE(View().IsHeaderEnabled());
     // An id of -1 fails without any message.
     const Outcome noQuery = View().FillResultList(-1, true);
     EXPECT_FALSE(noQuery);
@@ -167,6 +259,13 @@
     ASSERT_TRUE(View().FillResultList(queryId_, false, &measure));
     EXPECT_EQ(View().Column(3).width, 123);
     EXPECT_EQ(View().Column(1).width, 0);  // links hidden
+    EXPECT_EQ(Dataset().Count("Sizes"), int64_t(sizes.size()));
+
+    // A drag that was not saved is gone at the next fill, and Links has its width again.
+    View().SetColumnWidth(3, 200);
+    ASSERT_TRUE(View().FillResultList(queryId_, true, &measure));
+    EXPECT_EQ(View().Column(3).width, 123);
+    EXPECT_EQ(View().Column(1).width, kLinksColumnWidth);
     EXPECT_EQ(Dataset().Count("Sizes"), int64_t(sizes.size()));
 }
 
@@ -215,13 +314,22 @@
         {"the check box column takes the row's background", appleRow, 0, 22, 41},
         {"else the list's background", plumRow, 0, 50, 41},
     };
-    for (const auto& c : cases) {
-        // The check box column always takes the default text colour 41, even on Apple's coloured
-        // row.
-        const CellColours colours = View().ColoursOf(c.row, c.column);
-        EXPECT_EQ(colours.background, c.background) << c.why;
-        EXPECT_EQ(colours.text, c.text) << c.why;
-    }
+    const auto expectTheColours = [&](const char* run) {
+        for (const auto& c : cases) {
+            // The check box column always takes the default text colour 41, even on Apple's
+            // coloured row.
+            const CellColours colours = View().ColoursOf(c.row, c.column);
+            EXPECT_EQ(colours.background, c.background) << run << ": " << c.why;
+            EXPECT_EQ(colours.text, c.text) << run << ": " << c.why;
+        }
+    };
+    expectTheColours("first run");
+    // The defaults are given again, because they are set after each fill.
+    Run(queryId_);
+    View().Changes().LoadCellColours(queryId_);
+    View().SetDefaultColours(42, 41);
+    View().SetListBackground(50);
+    expectTheColours("second run");
 }
 
 TEST_F(DovaneViewTest, MarkAllChecksTheFooterRowToo)
@@ -291,6 +399,23 @@
     EXPECT_EQ(Dataset().Count("Deleted_Items"), 0);
 }
 
+TEST_F(DovaneViewTest, AFillLeavesADeletedItemOutForAsLongAsItsRecordStands)
+{
+    Run(queryId_);
+    const ShownList first = TakeList();
+    View().SetChecked(View().FindRowOfItem(Dataset().ItemId("Plum")), true);
+    ASSERT_TRUE(View().DeleteCheckedItems(false));
+    ASSERT_TRUE(View().FillResultList(queryId_, true));
+    EXPECT_EQ(View().ShownItems(), ItemIds({"Pear", "Apple"}));
+
+    // The statement's text is the same without the record, but its rows are not.
+    Dataset().Exec("DELETE FROM Deleted_Items");
+    ASSERT_TRUE(View().FillResultList(queryId_, true));
+    EXPECT_EQ(View().ShownItems(), ItemIds({"Pear", "Apple", "Plum"}));
+    Run(queryId_);
+    ExpectFreshList(first, "after the record of the deletion went");
+}
+
 TEST_F(DovaneViewTest, EachRowKeepsItsItemsIdentifierThroughDeletionsAndReSorts)
 {
     // One identifier longer than a short string holds, one equal to a cell text of the list.
@@ -309,6 +434,8 @@
         return texts;
     };
     EXPECT_EQ(identifiers(), (Texts{longName, "Apple", "Red", "(Calculation)"}));
+    Run(queryId_);
+    EXPECT_EQ(identifiers(), (Texts{longName, "Apple", "Red", "(Calculation)"})) << "second run";
 
     View().SetChecked(View().FindRowOfItem(Dataset().ItemId("Apple")), true);
     ASSERT_TRUE(View().DeleteCheckedItems(false));
@@ -340,6 +467,21 @@
     EXPECT_FALSE(View().ApplyOrder({4, 2}));  // not an arrangement of the four columns
 }
 
+TEST_F(DovaneViewTest, ARunAfterAReSortBringsTheQuerysOwnOrderBack)
+{
+    Run(queryId_);
+    const ShownList first = TakeList();
+    ASSERT_TRUE(View().ApplyOrder({4, 2, 3, 5}));
+    const ShownList reSorted = TakeList();
+    EXPECT_NE(reSorted.shownItems, first.shownItems);
+
+    Run(queryId_);
+    ExpectFreshList(first, "the query's own order");
+    EXPECT_EQ(View().CurrentOrder(), (PermutationOrder{2, 3, 4, 5}));
+    ASSERT_TRUE(View().ApplyOrder({4, 2, 3, 5}));
+    ExpectFreshList(reSorted, "the same re-sort again");
+}
+
 }  // namespace
 
 namespace {
@@ -375,4 +517,17 @@
                                       "cell 1,-1", "about to change", "changed"}));
 }
 
+// The second run finds the same rows, but marks and texts may differ, so the view must hear of it.
+TEST_F(DovaneViewTest, AListViewHearsOfASecondRun)
+{
+    Run(queryId_);
+    RecordingObserver observer;
+    View().SetObserver(&observer);
+    Run(queryId_);
+    View().SetObserver(nullptr);
+    ASSERT_FALSE(observer.events.empty());
+    EXPECT_EQ(observer.events.front(), "about to change");
+    EXPECT_EQ(observer.events.back(), "changed");
+}
+
 }  // namespace
